LoadCursor does not read a cursor name the same way in every form. With a null instance, "#32512" should mean the same as the number 32512, the standard arrow. Today the text form only finds a registered cursor, or fails. Text such as "# 5" or "#+5" also passes as number 5, and the case folding of names follows the process locale, so a name registered before a locale change may not be found after it. "#n" should mean decimal digits alone, standard shapes should load in either form, and case should be ignored for a to z only, whatever the locale.

LoadCursor makes its decision about standard shapes before it has read the name. It casts the pointer to an integer and asks IsStandard about that integer. For MAKEINTRESOURCE(32512) the integer is 32512 and the answer is right. For the string "#32512" the integer is an address, so IsStandard says no, although KeyOf a moment later works out that the string means number 32512.

The header documents LoadCursor as taking a standard cursor with a null instance, or a registered one by number, "#n" or name. A caller who knows the resource calls expects "#32512" and 32512 to be interchangeable, and for registered cursors they are. Only the standard shapes lose that equivalence, because their test looks at the raw pointer and not at what the name means.

Take LoadCursor(nullptr, "#32512") with nothing registered under that number. Today KeyOf sets key.id to 32512, the search through the entries finds no match, and the call fails with ERROR_RESOURCE_NAME_NOT_FOUND. If the program has registered its own cursor 32512, the text form returns that entry, while the plain number returns the standard arrow. With the name read first, both forms reach IsStandard with 32512 and both return the handle whose value is 32512.

That second case is a visible change, and I want it. The present comment in LoadCursor already says that with a null instance a standard number wins over a registered cursor of the same number, and the text form is the exception that breaks this rule. A program that wants its own cursor 32512 can still pass its module handle. A non-null instance skips the standard test, and Normalise maps a null module to GetModuleHandle(nullptr), so the entry's key matches.

The smallest repair would be to call KeyOf first and then test key.id. I prefer not to do that, because KeyOf also fills in the module, which means a GetModuleHandle call for each standard shape loaded with a null instance. Standard shapes belong to no module, and today they load without that lookup. Callers such as the wait cursor in motor_waits.cpp load a shape each time they show it, so the lookup would be repeated work with no use.

So I separate the two things that Key mixes. A ResourceName holds the number or the text, and Key becomes a module plus a ResourceName. ReadName fills the ResourceName from what the caller passed. RegisterCursor and LoadCursor then add the module themselves, and LoadCursor does so only after the standard shapes are ruled out. Both comparison operators stay defaulted, so entry.key == key still compares the module, the number and the text.

Another option is to parse "#n" separately inside LoadCursor, just for the standard test. That would give two parsers for one syntax, and the fault I am fixing comes from exactly that kind of split reading. One function that both registration and loading go through keeps the two sides in agreement.

While I am at the parsing, strtoul is too generous for this syntax. It skips leading white space and accepts a sign, so "# 5" and "#+5" both become number 5 today, and the check that end points at the terminating NUL does not catch either. Once standard shapes accept "#n", that looseness would spread to them as well, and "# 32512" would give the arrow. It is better to settle what "#n" means before more names depend on it.

std::from_chars fits well here. For an unsigned type it takes neither white space nor a sign, it does not depend on the locale, and it reports a value that does not fit. Parsing straight into a WORD makes the upper bound of 0xFFFF follow from the type. "#12202" still gives 12202. "#70000" reports out of range, "#12a" stops before the end, and "#0" gives 0, so these three remain texts as they are today, the last-but-one of them as "#12A". A lone "#" has no digits and also remains a text.

For "#+5" the present lines give id 5 and an empty name, so a cursor registered as number 5 is found. The new lines give id 0 and the text "#+5", so the lookup finds only a cursor registered under that same text. A caller who registers and loads with the same odd spelling still gets a match, but CursorResource then returns 0 and CursorResourceName returns "#+5". I think that is the honest result for something that is not a decimal number.

The third fault is in the case folding. std::toupper follows the current C locale, but the folded name is stored in an entry that outlives any locale change. If "pick" is registered under the "C" locale, the key holds "PICK". If the process then switches to a Turkish locale, toupper need not map 'i' to 'I', and the same "pick" can fold to something else and miss its entry. Whether this program ever calls setlocale still has to be checked, but a key should not depend on it either way.

I fold only 'a' to 'z', which is what toupper does in the "C" locale. The cost is that accented letters in a single-byte locale are no longer folded, so two spellings that differ in the case of such a letter become different names. The names I know of in the program, "DRAG" and the ZCURSOR_ ones, are plain ASCII and are unaffected. The comparison of characters also removes the need for the unsigned char cast, since a negative char simply fails the range test.

Most of the existing behaviour has to survive this. Pointer values up to 0xFFFF must still be taken as numbers before anything is dereferenced, and that test also covers null, because null is value 0 and number 0 is rejected. An empty string is still rejected. CursorResource and CursorResourceName only follow the fields to their new place, so number 12202 is still reported as 12202 and a named cursor still gives its upper-cased text with number 0.

A test should pin that LoadCursor(nullptr, "#32512") equals LoadCursor(nullptr, IDC_ARROW), and that this still holds after a cursor 32512 is registered for the program, while loading with the program's own module handle returns the registered one. It should also check that "#12202" and 12202 give one handle, and that "# 12202" and "#+12202" give null when only the number is registered. A locale test would need a particular locale to be installed, so a lower-case and an upper-case spelling giving the same handle is probably the most that can be checked everywhere.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/win/kernel/last_error.h"
 #include "platform/win/module.h"
@@ -24,12 +24,18 @@
 // Handles of registered cursors: this plus their index.
 constexpr std::uintptr_t kFirstRegistered = 0x20000;
 
-// A key that KeyOf accepts has either a number or a name, never both, so number 5 and the name "5"
-// do not compare equal.
+// A resource name as ReadName leaves it: either a number or a text, never both, so number 5 and the
+// text "5" do not compare equal. It holds no module, since the standard shapes belong to none.
+struct ResourceName {
+  WORD id = 0;       // non-zero for a number
+  std::string text;  // upper-cased, for a text
+  bool operator==(const ResourceName&) const = default;
+};
+
+// What a registered cursor is found by.
 struct Key {
-  HINSTANCE module;
-  WORD id = 0;       // non-zero for a number
-  std::string name;  // upper-cased, for a name
+  HINSTANCE module = nullptr;
+  ResourceName name;
   bool operator==(const Key&) const = default;
 };
 
@@ -54,31 +60,37 @@
 
 HINSTANCE Normalise(HINSTANCE module) { return module ? module : GetModuleHandle(nullptr); }
 
-// A number, "#n" or a name, as the resource calls read it; false for null.
-bool KeyOf(HINSTANCE module, LPCSTR name, Key& key) {
-  if (!name) return false;
-  key.module = Normalise(module);
+// The number that the text after a '#' stands for; 0 if it is not one from 1 to 0xFFFF written in
+// decimal digits alone.
+WORD NumberOf(const char* digits) {
+  const char* const end = digits + std::strlen(digits);
+  WORD number = 0;
+  // For an unsigned type from_chars accepts neither white space nor a sign, and it reports a value
+  // that does not fit in a WORD.
+  const std::from_chars_result result = std::from_chars(digits, end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : WORD{0};
+}
+
+// Upper case for 'a' to 'z' only. toupper follows the current locale, so a name registered before a
+// change of locale could differ from the same name loaded after it.
+char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads a number, "#n" or a text, as the resource calls do, into an empty `read`; false for null
+// and for an empty text.
+bool ReadName(LPCSTR name, ResourceName& read) {
   const auto value = reinterpret_cast<std::uintptr_t>(name);
   // Values up to 0xFFFF are numbers carried in the pointer, as MAKEINTRESOURCE makes them, and
-  // must not be read as text.
+  // must not be read as text. Null is the value 0.
   if (value <= 0xFFFF) {
-    key.id = static_cast<WORD>(value);
-    return key.id != 0;
-  }
-  if (name[0] == '#' && name[1] != '\0') {
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(name + 1, &end, 10);
-    // "#12202" becomes the number 12202. "#0", "#70000" and "#12a" fail this test and are kept as
-    // names, the last one as "#12A".
-    if (end && *end == '\0' && number > 0 && number <= 0xFFFF) {
-      key.id = static_cast<WORD>(number);
-      return true;
-    }
-  }
-  // toupper is undefined for negative values other than EOF, so each char goes through unsigned
-  // char first.
-  for (const char* c = name; *c; ++c) key.name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  return !key.name.empty();
+    read.id = static_cast<WORD>(value);
+    return read.id != 0;
+  }
+  // "#12202" becomes the number 12202. "#0", "#70000", "#+5" and "#12a" are no such numbers and are
+  // kept as texts, the last one as "#12A".
+  if (name[0] == '#') read.id = NumberOf(name + 1);
+  if (read.id != 0) return true;
+  for (const char* c = name; *c; ++c) read.text += UpperOf(*c);
+  return !read.text.empty();
 }
 
 bool IsStandard(std::uintptr_t value) {
@@ -130,7 +142,8 @@
 
 void RegisterCursor(HINSTANCE module, LPCSTR name, CursorPicture picture) {
   Key key;
-  if (!KeyOf(module, name, key)) return;
+  if (!ReadName(name, key.name)) return;
+  key.module = Normalise(module);
   std::lock_guard lock(All().mutex);
   for (Entry& entry : All().entries) {
     if (entry.key == key) {
@@ -148,13 +161,13 @@
   if (IsStandard(value)) return static_cast<int>(value);
   std::lock_guard lock(All().mutex);
   const Entry* entry = EntryOf(cursor);
-  return entry ? entry->key.id : 0;
+  return entry ? entry->key.name.id : 0;
 }
 
 std::string CursorResourceName(HCURSOR cursor) {
   std::lock_guard lock(All().mutex);
   const Entry* entry = EntryOf(cursor);
-  return entry ? entry->key.name : std::string();
+  return entry ? entry->key.name.text : std::string();
 }
 
 bool CursorPictureOf(HCURSOR cursor, CursorPicture& picture) {
@@ -173,12 +186,13 @@
 }  // namespace winlayer
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-  const auto value = reinterpret_cast<std::uintptr_t>(name);
-  // With a null instance a standard number wins over a registered cursor of the same number; with
-  // an instance given, only registered cursors are searched.
-  if (!instance && IsStandard(value)) return HandleOf(value);
   Key key;
-  if (KeyOf(instance, name, key)) {
+  if (ReadName(name, key.name)) {
+    // With a null instance a standard number, plain or as "#n", wins over a registered cursor of
+    // the same number; with an instance given, only registered cursors are searched. A text has
+    // number 0, which is not a standard one.
+    if (!instance && IsStandard(key.name.id)) return HandleOf(key.name.id);
+    key.module = Normalise(instance);
     std::lock_guard lock(All().mutex);
     const std::vector<Entry>& entries = All().entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
